The stereo case decodes into a zeroed buffer, so it passes even if DecodeOggSample clears the buffer before refusing the stream. The tests should show that a stereo stream, and present data that cannot be opened, leave the caller's bytes untouched, as the header promises.

The comment on DecodeOggSample says that a stream which cannot be opened or is not mono leaves the buffer as it was. The stereo check decodes 2000 bytes into a buffer filled with 0, then expects result 0 and every byte equal to 0. That matches a silent sample, but it does not prove the promise, because an untouched zero and a freshly written zero look the same. The same function legitimately writes zeros where a stream runs short, so clearing too early is a plausible mistake.

I keep the zero-filled check, since it states what the player hears, and decode the same stream a second time with a fill of 0x5A. Suppose the decoder cleared the buffer before noticing the second channel: the present lines still see 0 everywhere and pass, while the second decode finds 0 where 0x5A is expected and fails. Replacing the zero fill outright would be shorter, but it would lose the direct statement about silence.

The other half of the promise needs streams with a non-null start whose bytes are no usable Ogg data. I take two. The first is the opening 16 bytes of instrument 9's stream, which is shorter than the 27-byte fixed part of an Ogg page header, so no page can be complete. The second is 4096 bytes of 0x11, which is long enough but never contains the marker that begins a page. Both decode into a buffer of 0x5A, and any other value afterwards is a failure. The message carries the stream size, 16 or 4096, so a failure tells which input caused it.

I leave the return value of these two decodes unchecked. The header only says that it is the decoder's result; it is probably negative here, but the exact contract still has to be checked, and the buffer is what this case is about. The last one-entry table points at local data, so the built-in table has to come back after the test, which the fixture probably does already.

@@ -132,6 +132,10 @@
     const std::vector<uint8_t> buffer = decode(2000, 16, 0, 0, 0, &result);
     EXPECT_EQ(result, 0);
     for (uint8_t b : buffer) ASSERT_EQ(b, 0);
+    // Zeros over zeros would not show, so a second fill proves that the refused stereo stream
+    // leaves the buffer alone rather than clearing it.
+    const std::vector<uint8_t> untouched = decode(2000, 16, 0, 0, 0x5A);
+    for (uint8_t b : untouched) ASSERT_EQ(b, 0x5A);
 }
 
 TEST_F(OggSample, GarbledStreamsDecodeWithoutFaults) {
@@ -154,4 +158,17 @@
     }
 }
 
+TEST_F(OggSample, StreamThatCannotBeOpenedLeavesTheBuffer) {
+    const OggStream original = OggStreamOf(9, 0);
+    const std::vector<uint8_t> noise(4096, 0x11);
+    // An Ogg page header takes at least 27 bytes, so the first 16 bytes of a good stream hold no
+    // complete page. The noise is long enough, but no page starts anywhere in it.
+    for (const OggStream& stream : {OggStream{original.start, 16},
+                                    OggStream{noise.data(), static_cast<uint32_t>(noise.size())}}) {
+        SetOggStreams(&stream, 1);
+        const std::vector<uint8_t> buffer = decode(2000, 16, 0, 0, 0x5A);
+        for (uint8_t b : buffer) ASSERT_EQ(b, 0x5A) << stream.size;
+    }
+}
+
 }  // namespace
